The termination signal tests cover a hung end only when the signal arrives after the catch has started. Also cover a hung end whose signal was held before the catch, and one whose signal was caught before the watch took over. In both, the process must still be ended at the limit, because otherwise a stuck program stays alive.

The existing hung-end case raises SIGHUP, pauses in a loop and expects status 1 with the message about 200 ms. The take-over case ends with caught() == 0, so it describes a watch that takes the signals before any has come. The header promises more than that. A held signal arrives when catch_from_start() unblocks it, and a hung end is ended after the first signal. watch_took_over() also keeps the watchdog if a signal was caught already. These two orderings are where a watchdog is most easily lost: it could miss a signal delivered during its own set-up, or be dismissed at take-over regardless of what was caught.

I add one case for each ordering and leave the existing ones as they are. Folding the new sequences into those would blur which promise broke, whereas the table prints a name for each failing entry. Both new cases reuse the 200 ms limit and expect the same message, since the outcome is the same as for the plain hung end. A test that only checked caught() would not be enough, because the signal can be noted correctly while nothing guards the end.

In the first case, SIGINT is raised after hold() and then catch_from_start(200ms) runs. caught() must answer SIGINT, and the paused process must end with status 1. In the second, SIGTERM is raised after the catch starts and watch_took_over() follows. caught() must still answer SIGTERM, and the status is again 1. If caught() answers anything else, the body exits with 3, which the expected status of 1 rejects. I do not raise a further signal after the take-over, because without a real watch that would test something else.

Both bodies pause forever if the watchdog is missing, so a regression would hang the test run. An alarm of 60 seconds prevents that: SIGALRM is not one of the three signals, so its default action kills the child, and the exit-code expectation fails. The 60 seconds are far above the 200 ms limit, so the alarm should not interfere on a slow machine. Nothing outside the test has to change, as both expectations follow from the documented behaviour of the header.

@@ -46,6 +46,17 @@
          for (;;) ::pause();
        },
        1, "the program had not ended 200 ms after it was asked to quit: ending it now"},
+      // So is one that a held signal began, once the catch lets it arrive.
+      {"hung end, signal held",
+       [] {
+         ::alarm(60);  // the wait below is bounded
+         hold();
+         ::raise(SIGINT);
+         catch_from_start(200ms);
+         if (caught() != SIGINT) std::exit(3);
+         for (;;) ::pause();
+       },
+       1, "the program had not ended 200 ms after it was asked to quit: ending it now"},
       // Once a watch of the program's own took them before any came, the
       // catch takes none (here, with no watch, they go nowhere) and its
       // watchdog is gone: a process that goes on is not ended.
@@ -58,6 +69,18 @@
          std::exit(caught() == 0 ? 0 : 3);
        },
        0, ""},
+      // A watch that takes over after one was caught leaves that signal
+      // noted and its watchdog at work: an end that hangs is still ended.
+      {"watch took over, signal caught",
+       [] {
+         ::alarm(60);  // the wait below is bounded
+         catch_from_start(200ms);
+         ::raise(SIGTERM);
+         watch_took_over();
+         if (caught() != SIGTERM) std::exit(3);
+         for (;;) ::pause();
+       },
+       1, "the program had not ended 200 ms after it was asked to quit: ending it now"},
       // A program started anew (the reset's restart) holds them until it
       // takes them, whatever its starter's thread had: here it signals
       // itself with all three at once, and ends as it means to.
